Tinting an image does nothing when the image has 16, 24 or 32 bits per pixel, because such an image has no palette to change. A caller that wants a highlighted version of a true-colour image gets the original colours back with no sign of failure. TintPalette should tint these images too, by the same percentage rule, while palette images keep the results they have today.

TintPalette limits percent to 0 through 100, builds the mix lambda from it, and then runs one loop over m_paletteSize entries. An image above 8 bits per pixel has a palette size of 0, so the loop body never runs and the call returns without touching anything. The launcher creates its button faces with 8 bits and tints the hover copy, so it does not meet this case today. Any caller with a deeper image would get an unchanged picture and no hint why.

I handle the deeper formats inside TintPalette, in a branch for m_bits above 8 that visits the pixels and uses the same mix lambda. A separate function would need a new declaration, and callers would then have to choose by depth, although the image already knows its depth. Sharing the lambda also means one rule for all depths, including the dropped fraction. The palette loop stays as it is, so 1, 4 and 8-bit images get the results they get now. An empty image has m_bits equal to 0, so it skips the branch, and its palette loop has nothing to visit.

Take a 24-bit pixel of (100, 100, 100) tinted toward white at 50 percent. At present it remains (100, 100, 100). With the new branch each component becomes (255 * 50 + 100 * 50) / 100, which is 177. The bytes go back in the order blue, green, red, and the fourth byte of a 32-bit pixel is not written.

The 16-bit case needs more care, because the components are mixed at 8 bits but stored at 5. GetPixelColor widens a stored 16 to 131, dropping the fraction. Packing 131 back with a plain 131 * 31 / 255 would give 15, so even a tint of 0 percent would darken the image. Pack555 therefore rounds to the nearest value, which returns 16. Toward white at 50 percent, 131 becomes 193 and is stored as 23. The top bit of the 16-bit value is not part of the colour, so I carry it over. Five bits remain coarse, though: a 1 percent tint of black toward white mixes to 2, which packs to 0 and changes nothing. I accept that, since the format cannot hold the difference.

Tests should pin the 177 result at both 24 and 32 bits, and check that the fourth byte of a 32-bit pixel survives. For 16 bits, a tint of 0 percent should leave the stored bytes identical for every component value from 0 to 31, with the top bit both set and clear. An image more than one row high, with a width that needs row padding, would confirm that each pixel is found through RowOffset and that the padding stays untouched. The existing check that 250 is capped at 100 on an 8-bit image should hold unchanged.

@@ -20,6 +20,14 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<size_t>(i)] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Packs 8-bit components into a 5-5-5 value. Rounds to the nearest step, because GetPixelColor drops
+// the fraction when it widens: 16 reads as 131, and 131 has to become 16 again, not 15.
+unsigned Pack555(int red, int green, int blue)
+{
+    auto narrow = [](int v) { return static_cast<unsigned>((v * 31 + 127) / 255); };
+    return (narrow(red) << 10) | (narrow(green) << 5) | narrow(blue);
 }
 
 } // namespace
@@ -87,6 +95,28 @@
     // Integer division drops the fraction: from 100 toward 255 at 50 percent gives 177. Repeated
     // tints start from the already tinted colours.
     auto mix = [c](int target, int old) { return static_cast<BYTE>((target * c + old * (100 - c)) / 100); };
+    // Above 8 bits there is no palette; the pixels hold the colours themselves.
+    if (m_bits > 8) {
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                DibColor old = GetPixelColor(x, y);
+                BYTE red = mix(DibRed(colour), DibRed(old));
+                BYTE green = mix(DibGreen(colour), DibGreen(old));
+                BYTE blue = mix(DibBlue(colour), DibBlue(old));
+                size_t at = static_cast<size_t>(RowOffset(y) + x * (m_bits / 8));
+                if (m_bits == 16) {
+                    // The top bit is not part of the colour and keeps its value.
+                    Put16(m_block, at, Pack555(red, green, blue) | ((m_block[at + 1] & 0x80u) << 8));
+                } else {
+                    // The fourth byte of a 32-bit pixel is left alone.
+                    m_block[at] = blue;
+                    m_block[at + 1] = green;
+                    m_block[at + 2] = red;
+                }
+            }
+        }
+        return;
+    }
     for (int i = 0; i < m_paletteSize; ++i) {
         DibColor old = GetPaletteEntry(i);
         SetPaletteEntry(i, mix(DibRed(colour), DibRed(old)), mix(DibGreen(colour), DibGreen(old)),
